The TabControl tests do not check everything a mouse event delivers. For a press on a tab or on the bar, the recorded text holds the button but drops the shift state and both coordinates, and the gesture test passes zeros for these. A control that swapped x and y, or lost the shift state, would still pass. The tests should compare all the values of a press, on a tab and beside the tabs, including fractional, negative and large coordinates. They should also show that a bar enabled again reports new presses with their own values.

The fixture turns each event into text and appends it to `events_`, and the tests compare that text. For the two mouse events the text is incomplete. The handler of `TabMouseDown` names only the tab and the button and leaves its last three parameters unnamed. The handler of `BarMouseDown` does the same with everything after the button. Whatever the control delivers for shift, x and y is therefore dropped before any expectation can look at it.

The inputs hide the gap as well. In the gesture test the presses are `PressTab(b, 1, 0, 0, 0)`, `PressTab(a, 2, 0, 0, 0)` and `PressBar(2, 0, 0, 0)`. Even a complete recorder would learn little from these, because three equal zeros look the same in any order, and they also look the same as values that were never filled in. Both halves have to change together: the recorder must keep the values, and the presses must use values that can be told apart.

A concrete case shows the difference. Suppose a view presses tab b with button 1, shift 2, x 12.5 and y 3. The present handler writes `down b 1;`. If the control handed x and y over in the wrong order, the handler would still write `down b 1;`, and the comparison would succeed. With the new handler the correct delivery reads `down b 1 2 12.5 3;`, while the swapped one reads `down b 1 2 3 12.5;` and fails.

The bar press behaves the same way. `PressBar(2, 4, 200, 9)` gives `bar 2;` under the present handler, whatever happens to the 4, the 200 and the 9. Under the new one it gives `bar 2 4 200 9;`. The two events travel through separate members of the control, so checking one says nothing about the other, and both handlers need the fuller text.

I put the formatting into one small static function of the fixture, `Mouse`, which both handlers call. The alternative is to extend each handler's string concatenation, but that repeats the same four-part expression, and the two texts could drift apart. Because the function is static and takes only the four values, it does not depend on the order in which the fixture's members are initialised.

For the numbers I choose `std::ostringstream` over `std::to_string`, which the handlers use for the button now. `std::to_string` on a float always writes six decimals, so 12.5 would become `12.500000` and the expected strings would be hard to read. Casting to an integer would be shorter still, but it would discard the fraction, which is exactly the kind of loss the tests should notice. A `std::int16_t` goes through the stream as a number, so button and shift need no cast.

The stream has a limit that matters here: by default it writes at most six significant digits. A coordinate such as 16777215 would appear as `1.67772e+07`, and a slightly wrong neighbour would give the same text. I do not raise the precision, because then 0.1F would print as a long tail of digits. Instead the comment on `Mouse` states the limit, and one test compares the raw floats directly inside its own handlers.

That test presses tab b with 16777215 and 0.1F and checks both with `EXPECT_EQ`. Exact comparison is right for these floats, because the values are only passed through and no arithmetic is expected on the way. It then presses the bar with the two coordinates exchanged. Counters make sure that each handler really runs once and that a press on the tab does not also reach the bar's handler; without them, a handler that is never called would let the test pass silently.

Inside the tab handler I also check `Bar()`. The control promises that the left button selects the tab before the mouse event is raised, and the order `selected b;down b` in the gesture test already reflects this. Reading the bar from within the handler checks the state itself at that moment: b is selected and its panel is the visible one.

The other new test runs through a short table of presses. In each row the four values differ from one another, so no value can take the place of another without changing the text. The rows include a fractional x, an x of -1.5 and a y of -8. Negative coordinates are reasonable inputs, because the control takes coordinates as the view has them and documents no clamping. Each row is pressed once on the tab and once on the bar.

In that table test there is a single tab, a, which is selected from the start. Pressing it with button 1 therefore raises no selection event, since selecting the tab that is already selected tells nothing new. The expected text is then just the mouse event, for example `down a 1 0 640 -8;`, and `events_` is cleared before every press so that a failure points at one press only. A final look at `Bar()` confirms that the presses leave the bar as it is.

The gesture test keeps its sequence and its other checks. Its presses get distinct values, and the expected string becomes `selected b;down b 1 2 12.5 3;down a 2 1 40 7.25;double a;bar 2 4 200 9;close a;`. The press on a after it has left the bar can keep its zeros, because it is expected to record nothing at all. The comment about which button selects stays true, since neither the buttons nor the order of the calls change.

The test of the disabled bar checks that `events_` stays empty, and there the arguments play no part. What it does not check is that the bar comes back. I extend it by enabling the bar, clearing the record and pressing a at 5, 6 and the bar at 300, 8. The expected `selected a;down a 1 0 5 6;bar 1 0 300 8;` also shows that the zero-valued presses made while the bar was disabled are not delivered late, which the button alone could not show for the bar.

Around this, the opening comment has to say that a mouse event is recorded with its button, shift and coordinates. The new code needs `<cstdint>` and `<sstream>`, and I include `<string>` for the strings that the fixture builds. The control itself needs no change: its interface already declares both events with button, shift, x and y, and I expect it to pass them on unchanged. These expectations pin that behaviour down, so a later mistake in the argument order becomes a failing test.

@@ -3,9 +3,13 @@
  * positions counted from 1. One tab is selected and only its panel is visible, and user gestures
  * raise events unless the bar is disabled. The fixture adds tabs with a fresh Control as their
  * panel, renders the bar as text through Bar(), and records each event in events_ in the order
- * raised.
+ * raised, a mouse event with its button, shift and coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "base/Text.h"
 #include "platform/forms/Tab.h"
@@ -37,19 +41,26 @@
     return text;
   }
 
+  /// What a mouse event carries: button, shift, x and y, as in "1 0 12.5 3". A coordinate has six digits at most.
+  static std::string Mouse(std::int16_t button, std::int16_t shift, float x, float y) {
+    std::ostringstream text;
+    text << button << ' ' << shift << ' ' << x << ' ' << y;
+    return text.str();
+  }
+
   forms::TabControl bar_;
   std::string events_;
   Subscription onSelected_ =
       bar_.TabSelected.Subscribe([this](const auto& tab) { events_ += "selected " + ToUtf8(tab->Key()) + ";"; });
-  Subscription onDown_ = bar_.TabMouseDown.Subscribe([this](const auto& tab, auto button, auto, auto, auto) {
-    events_ += "down " + ToUtf8(tab->Key()) + " " + std::to_string(button) + ";";
+  Subscription onDown_ = bar_.TabMouseDown.Subscribe([this](const auto& tab, auto button, auto shift, auto x, auto y) {
+    events_ += "down " + ToUtf8(tab->Key()) + " " + Mouse(button, shift, x, y) + ";";
   });
   Subscription onDouble_ =
       bar_.TabDoubleClick.Subscribe([this](const auto& tab) { events_ += "double " + ToUtf8(tab->Key()) + ";"; });
   Subscription onClose_ =
       bar_.TabClose.Subscribe([this](const auto& tab, bool&) { events_ += "close " + ToUtf8(tab->Key()) + ";"; });
   Subscription onBar_ = bar_.BarMouseDown.Subscribe(
-      [this](auto button, auto, auto, auto) { events_ += "bar " + std::to_string(button) + ";"; });
+      [this](auto button, auto shift, auto x, auto y) { events_ += "bar " + Mouse(button, shift, x, y) + ";"; });
 };
 
 TEST_F(TabControlTest, OneTabIsSelectedAndItsPanelAloneIsVisible) {
@@ -105,10 +116,10 @@
   const auto b = Add(u"b");
   b->SetCanClose(false);
   events_.clear();
-  bar_.PressTab(b, 1, 0, 0, 0);
-  bar_.PressTab(a, 2, 0, 0, 0);
+  bar_.PressTab(b, 1, 2, 12.5F, 3);
+  bar_.PressTab(a, 2, 1, 40, 7.25F);
   bar_.DoubleClickTab(a);
-  bar_.PressBar(2, 0, 0, 0);
+  bar_.PressBar(2, 4, 200, 9);
   bar_.PressClose(b);  // cannot be closed
   EXPECT_EQ(Bar(), "a [*b] ");
   bar_.PressClose(a);
@@ -116,7 +127,7 @@
   bar_.PressTab(a, 1, 0, 0, 0);  // no longer on the bar
   // Only the press of button 1 selects; button 2 on a selects nothing, and a tab no longer on the
   // bar raises no event.
-  EXPECT_EQ(events_, "selected b;down b 1;down a 2;double a;bar 2;close a;");
+  EXPECT_EQ(events_, "selected b;down b 1 2 12.5 3;down a 2 1 40 7.25;double a;bar 2 4 200 9;close a;");
 }
 
 TEST_F(TabControlTest, ADisabledBarIgnoresTheUserButNotTheCode) {
@@ -131,6 +142,12 @@
   EXPECT_EQ(events_, "");
   b->Select();
   EXPECT_EQ(Bar(), "a [*b] ");
+  // Enabled again, the bar tells the new presses with their own values and none of the ignored ones.
+  bar_.SetEnabled(true);
+  events_.clear();
+  bar_.PressTab(a, 1, 0, 5, 6);
+  bar_.PressBar(1, 0, 300, 8);
+  EXPECT_EQ(events_, "selected a;down a 1 0 5 6;bar 1 0 300 8;");
 }
 
 TEST_F(TabControlTest, AHandlerMayCancelTheClosingOrRemoveTheTabItself) {
@@ -148,6 +165,69 @@
   EXPECT_EQ(Bar(), "[*b] ");
 }
 
+TEST_F(TabControlTest, APressIsToldWithItsButtonShiftAndCoordinates) {
+  const auto a = Add(u"a");
+  struct Press {
+    std::int16_t button;
+    std::int16_t shift;
+    float x;
+    float y;
+    std::string told;
+  };
+  // The four values of a press differ from one another, so none can take the place of another unnoticed.
+  const Press presses[] = {
+      {1, 2, 12.5F, 3, "1 2 12.5 3"},
+      {2, 1, 0.25F, 480, "2 1 0.25 480"},
+      {4, 7, -1.5F, 16, "4 7 -1.5 16"},
+      {1, 0, 640, -8, "1 0 640 -8"},
+  };
+  for (const auto& press : presses) {
+    // "a" is selected throughout, so a press on it raises the mouse event alone.
+    events_.clear();
+    bar_.PressTab(a, press.button, press.shift, press.x, press.y);
+    EXPECT_EQ(events_, "down a " + press.told + ";");
+    events_.clear();
+    bar_.PressBar(press.button, press.shift, press.x, press.y);
+    EXPECT_EQ(events_, "bar " + press.told + ";");
+  }
+  EXPECT_EQ(Bar(), "[*a] ");
+}
+
+TEST_F(TabControlTest, AHandlerGetsTheCoordinatesUnrounded) {
+  Add(u"a");
+  const auto b = Add(u"b");
+  // The six digits in events_ would hide a rounding of these two, so the handlers compare the floats.
+  const float large = 16777215;
+  const float small = 0.1F;
+  int tabPresses = 0;
+  int barPresses = 0;
+  const Subscription onTab = bar_.TabMouseDown.Subscribe(
+      [&](const auto& tab, std::int16_t button, std::int16_t shift, float x, float y) {
+        ++tabPresses;
+        EXPECT_EQ(tab, b);
+        EXPECT_EQ(button, 1);
+        EXPECT_EQ(shift, 4);
+        EXPECT_EQ(x, large);
+        EXPECT_EQ(y, small);
+        // Button 1 selects first, so the handler finds the tab selected.
+        EXPECT_EQ(Bar(), "a [*b] ");
+      });
+  const Subscription onBar =
+      bar_.BarMouseDown.Subscribe([&](std::int16_t button, std::int16_t shift, float x, float y) {
+        ++barPresses;
+        EXPECT_EQ(button, 2);
+        EXPECT_EQ(shift, 1);
+        EXPECT_EQ(x, small);
+        EXPECT_EQ(y, large);
+      });
+  bar_.PressTab(b, 1, 4, large, small);
+  EXPECT_EQ(tabPresses, 1);
+  EXPECT_EQ(barPresses, 0);
+  bar_.PressBar(2, 1, small, large);
+  EXPECT_EQ(tabPresses, 1);
+  EXPECT_EQ(barPresses, 1);
+}
+
 TEST_F(TabControlTest, ATabOutlivesItsControl) {
   auto bar = std::make_unique<forms::TabControl>();
   const auto tab = bar->Add(u"a", u"", u"a", 0);
